The tests for ASCII case folding and control-character escaping try only hand-picked strings. A mistake at the edge of a range, such as treating "@" or "[" as a letter, could go unnoticed. The tests should pin down the result for every single-byte text: which bytes fold and match, which count as control characters, and how each is escaped. Library behaviour stays as it is.

The case checks compare a few chosen strings. "info" must differ from "info ", the UTF-8 bytes of É and é must not match, and "Server_PORT." followed by É must lower to "server_port." with É kept. The control-character loop does the same with its table: it compares has_control_character with c.text != c.escaped, and then compares the escaped text. Both functions depend on ranges, and a handful of strings says little about where a range starts and ends.

The letters show the risk best. "A" and "a" differ only in the bit 0x20, but so do "@" and "`", and so do "[" and "{". An equality function whose letter range is one character too wide on either side would still satisfy the lines that are there now, because none of them sets those pairs against each other. A byte has only 256 values, so I prefer to go through all of them instead of adding a few more chosen strings. The 65,536 pairs for the equality check are cheap, since each comparison involves two one-byte strings.

The expected value must not come from the functions under test. If I compared equals_ignoring_ascii_case with the result of to_ascii_lower, a mistake shared by both would pass. The test therefore states the rule itself: a value from 'A' to 'Z' moves by 'a' - 'A', and any other value stays. For escaping, the header gives the rule: C0 controls and DEL are escaped, with short forms for newline, carriage return, tab and NUL, and lower-case hex in "\u{1b}" style for the others. The test builds that text from a small digit array and writes the leading digit only from 0x10 upwards, because the hex code carries no padding.

Some values make this concrete. For "@" and "`", the present lines check nothing; the new ones keep 64 and 96 as they are and expect the comparison to be false. For "A" and "a", both become 97 and the comparison must be true. For the byte 0x0B the expected escape is \u{b}, for 0x10 it is \u{10}, and for 0x7F it is \u{7f}. A space, 0x20, must come back unchanged and must not be reported as a control character.

Bytes from 0x80 upwards belong in the sweep too. On their own they are ill-formed UTF-8, but these functions deal with ASCII only, so such bytes must pass through untouched and match only themselves. This also guards against a signed char comparison that takes them for values below 0x20. NUL needs a string built with an explicit length, which the one-character string constructor provides. With this many checks, a failure has to identify its input, so the case checks print the byte values and the escaping loop sets a trace. The existing checks stay, because they cover longer texts, which single bytes cannot.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(equals_ignoring_ascii_case("info", "info "));
     EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é
     EXPECT_EQ(to_ascii_lower("Server_PORT.\xC3\x89"), "server_port.\xC3\x89");
+
+    // Every byte value: "@" and "`", or "[" and "{", differ in the same bit as "A" and "a" but are no letters.
+    const auto lowered = [](int value) { return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value; };
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(to_ascii_lower(left), std::string(1, static_cast<char>(lowered(a)))) << a;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(equals_ignoring_ascii_case(left, right), lowered(a) == lowered(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(QuotedForDebug, EscapesQuotesBackslashesAndControlCharacters) {
@@ -131,6 +142,30 @@
         EXPECT_EQ(has_control_character(c.text), c.text != c.escaped);
         EXPECT_EQ(escape_control_characters(c.text), c.escaped);
     }
+
+    // Every byte value by itself, so that both ends of the control range are pinned.
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string text(1, static_cast<char>(value));
+        std::string escaped = text;
+        if (value == '\0') {
+            escaped = "\\0";
+        } else if (value == '\t') {
+            escaped = "\\t";
+        } else if (value == '\n') {
+            escaped = "\\n";
+        } else if (value == '\r') {
+            escaped = "\\r";
+        } else if (value < 0x20 || value == 0x7F) {
+            escaped = "\\u{";
+            if (value >= 0x10) escaped += digits[value / 0x10];
+            escaped += digits[value % 0x10];
+            escaped += '}';
+        }
+        EXPECT_EQ(has_control_character(text), text != escaped);
+        EXPECT_EQ(escape_control_characters(text), escaped);
+    }
 }
 
 }  // namespace
